The single-instance tests check only the first request that a lock holder receives. A holder that stopped answering after one request, or after a stranger had used its socket, would still pass, and so would a new holder that nobody can reach. The two kinds of stray bytes are also sent together on one connection, so neither is checked alone. Please cover repeated later starts, genuine requests after stray traffic of several kinds, including a silent connection, and requests before and after the lock changes hands. Otherwise a user's later start could be silently lost.

The first test follows one later start. `second` calls `askFirstToComeForward`, and `QTRY_COMPARE` waits until `forward.count()` is 1. Then `first` is destroyed and `third` must acquire the lock. Nothing asks the holder a second time, and nothing asks `third` at all. The test therefore proves that a holder hears one request, which is less than the guard promises: a user can start the program any number of times while one copy runs.

The gap is easy to see with a hypothetical holder that closes its server after the first request. Under the present lines the count reaches 1, `first` is reset, `third` acquires the lock, and the test passes. The same is true of a new holder that takes the lock but fails to listen, because `third.acquire()` is the last check. Both faults would look the same to a user: a later start ends, and no window comes forward.

The stranger test has a related weakness. It writes "something else\n" and then 200 bytes of 'x' on the same socket, waits 100 ms and expects a count of 0. If the server drops a connection at the first wrong line, which is probably what it does, the 200 bytes are never judged on their own. A fault in how an unterminated run is handled could hide behind the line that precedes it.

A count of 0 is also weak evidence by itself. It holds when the server has read and rejected the bytes, but it holds equally when the server is stuck or no longer listening. A genuine request sent afterwards separates these cases: if it raises the signal, the server is still working, and the earlier 0 means that the bytes were ignored.

All of these checks need the same step, which is to play a later start and see exactly one more signal. I put it in a small file-local function, `laterStartIsHeard`, which takes the folder and the holder's spy. It creates a fresh `SingleInstance`, requires `acquire` to fail and `askFirstToComeForward` to succeed, and then waits up to 5000 ms for the count to rise. It returns a `bool`, so each caller can wrap it in `QVERIFY` and a failure is reported at the line that asked. Using QtTest macros inside the function would be less suitable, because they return only from the function that contains them and the test would carry on.

The function reads the count before it asks and compares with that value, not with a fixed number. It can therefore be called repeatedly on one spy. The waiting has to go through `QTest::qWaitFor`, because the holder lives in the same thread and receives the request only while the event loop runs. The wait ends as soon as the count is above the old value, and the function then requires the count to be exactly one higher, so a request that has raised two signals by then is rejected as well. The tests also compare the total at the end, which ties the separate steps together.

In the first test I keep the existing check for a count of 1 and follow it with two more later starts, so the total must be 3. Each of these objects is destroyed before the next one starts, as a real second process would be. That also pins down that a refused instance does not take the holder's socket away when it goes. For the hypothetical holder that closes its server after one request, the first of these two calls returns false and the test fails there.

The change of holder deserves a check on both sides. Once `first` is reset and before `third` exists, `second.askFirstToComeForward()` must return false, since the header states that result for an instance that cannot be reached. After `third` has acquired the lock, a new spy on it must see one later start. I use a separate spy because the old one was attached to `first`, and its count of 3 would say nothing about `third`.

For the stranger test I prefer QtTest's data rows to several near-identical slots, since only the bytes differ. Every row gets its own folder, holder and socket, so one kind of traffic cannot mask another. The rows are a silent connection, an empty line, the unknown line, the 200 bytes without a newline, and the line followed by the run. The last row keeps today's case, so no existing coverage is lost.

The silent row needs care. With no bytes written, `waitForBytesWritten` has nothing to report and would return false, so I write and wait only when `bytes` is not empty. The 100 ms wait and the check for a count of 0 stay for every row. For the row with 200 bytes of 'x', the count must be 0 after the wait, then 1 after a genuine request while the stranger has not yet hung up, and 2 after another one that follows `disconnectFromServer`. Today that input is sent only behind "something else\n", and the test ends at 0.

I considered sending the genuine request only once, after the stranger leaves. That would miss a server that serves one connection at a time and makes a real request wait behind an idle one. Asking on both sides of the hang-up covers that at the cost of one more line. If the server has already dropped the stranger by then, the call to `disconnectFromServer` on a closed socket is harmless, so the test does not depend on which side closes first.

The opening comment describes what the in-process checks establish, so it has to mention the repeated requests, the genuine request after stray bytes and the reachable next holder. The end-to-end test can stay as it is: starting more processes would be slower and would exercise the same socket. The checks rest on the interface that `SingleInstance` declares and on behaviour the present tests already rely on. The one thing that I infer is that the holder keeps its server open between requests, which its purpose clearly calls for. The extra running time is modest, since `acquire` waits at most 200 ms when the lock is taken.

@@ -1,10 +1,12 @@
 /*
  * Checks the single-instance guard in two ways: with SingleInstance objects sharing one temporary
  * folder, and by starting the built program twice. In-process, a second object fails to take the
- * lock while the first holds it, but can still send the holder a come-forward request. Other bytes
- * sent to the holder's local socket raise no request. The lock becomes free once its holder is
- * destroyed. The end-to-end test gives both processes the same settings file, so they share one
- * lock folder, and reads the first process's standard error to see that the request arrived.
+ * lock while the first holds it, but can still send the holder a come-forward request, and so can
+ * further objects after it. Other bytes sent to the holder's local socket raise no request and do
+ * not keep a genuine one from arriving. The lock becomes free once its holder is destroyed, and the
+ * next holder can be reached in the same way. The end-to-end test gives both processes the same
+ * settings file, so they share one lock folder, and reads the first process's standard error to see
+ * that the request arrived.
  */
 #include "settings.h"
 #include "single_instance.h"
@@ -18,6 +20,24 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Plays one later start on the folder. It must be refused the lock, reach the holder and raise
+// exactly one more signal in the holder's spy; anything else gives false.
+bool laterStartIsHeard(const QString& folder, const QSignalSpy& forward)
+{
+    const auto before = forward.count();
+    SingleInstance later(folder);
+    if (later.acquire() || !later.askFirstToComeForward())
+        return false;
+    // The request arrives through the event loop, which qWaitFor keeps running.
+    if (!QTest::qWaitFor([&] { return forward.count() > before; }, 5000))
+        return false;
+    return forward.count() == before + 1;
+}
+
+} // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -37,13 +57,38 @@
         // the first object over its local socket after askFirstToComeForward returns.
         QTRY_COMPARE(forward.count(), 1);
 
+        // The holder must go on listening after it has answered once.
+        QVERIFY(laterStartIsHeard(folder.path(), forward));
+        QVERIFY(laterStartIsHeard(folder.path(), forward));
+        QCOMPARE(forward.count(), 3);
+
         first.reset();  // the lock goes with the process's hold on it
+        QVERIFY(!second.askFirstToComeForward());  // no holder is left to hear it
         SingleInstance third(folder.path());
         QVERIFY(third.acquire());
+
+        // The next holder is reached through the same folder.
+        QSignalSpy forwardToThird(&third, &SingleInstance::comeForwardRequested);
+        QVERIFY(laterStartIsHeard(folder.path(), forwardToThird));
+        QCOMPARE(forwardToThird.count(), 1);
+    }
+
+    // What a stranger sends on its connection; none of it may be taken as a request.
+    void strangersOnTheSocketAreIgnored_data()
+    {
+        const QByteArray unknownLine("something else\n");
+        const QByteArray longRun(200, 'x');  // has no newline
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("unknown line") << unknownLine;
+        QTest::newRow("long run") << longRun;
+        QTest::newRow("unknown line, then long run") << QByteArray(unknownLine + longRun);
     }
 
     void strangersOnTheSocketAreIgnored()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
         SingleInstance first(folder.path());
         QVERIFY(first.acquire());
@@ -51,14 +96,21 @@
         QLocalSocket socket;
         socket.connectToServer(first.serverName());
         QVERIFY(socket.waitForConnected(1000));
-        socket.write("something else\n");
-        // An unrelated line, then 200 bytes with no newline: neither may be taken as a request.
-        socket.write(QByteArray(200, 'x'));
-        QVERIFY(socket.waitForBytesWritten(1000));
+        // waitForBytesWritten fails when nothing was written, so the silent stranger skips it.
+        if (!bytes.isEmpty()) {
+            socket.write(bytes);
+            QVERIFY(socket.waitForBytesWritten(1000));
+        }
         // Runs the event loop for 100 ms so the server has read and rejected the bytes before the
         // count is checked.
         QTest::qWait(100);
         QCOMPARE(forward.count(), 0);
+
+        // A genuine request gets through both before and after the stranger hangs up.
+        QVERIFY(laterStartIsHeard(folder.path(), forward));
+        socket.disconnectFromServer();
+        QVERIFY(laterStartIsHeard(folder.path(), forward));
+        QCOMPARE(forward.count(), 2);
     }
 
     // Starts the program twice: the second start ends at once with 0, the first is told.
